The default resize test claims that the projection is the same whatever the window size, but it reads the projection matrix once, after the final 0x0 window, and compares only five of its entries. A resize that derives the aspect from a real window could still pass. The test should verify the complete projection matrix for each window size it tries, and a failure should name that size.

The loop checks the viewport, the matrix mode and the GL error for each window size, but the projection is read only after the loop has finished. By then the matrix belongs to the 0x0 case. The comment there argues that a 16:9 aspect cannot have come from such a window, which is true. It does not follow that the larger windows got the same aspect, because a zero height is exactly the input that a resize function is likely to treat specially.

Take a resize that computes the aspect as width / height and falls back to 16:9 when the height is 0. For 1024x768 it would set p[0] to about 1.8107, which is the cotangent 2.4142 divided by 4/3. The wanted value is about 1.3580, which is 2.4142 divided by 16/9. Under the present lines nothing looks at that matrix, and the 0x0 call then puts 1.3580 in p[0], so the test passes. With the check inside the loop, the 1024x768 case fails and the message carries that size and the index 0.

The second gap is the set of entries compared: p[0], p[5], p[10], p[14] and p[11]. The other eleven are never looked at. A projection with 0.1 in p[8], which shifts the picture sideways, satisfies all five present checks. A symmetric perspective matrix has zeros in those eleven places, so I compare all sixteen entries against an expected array that starts out zeroed. The tolerance stays at 1e-5, and p[11] keeps its exact comparison with -1 as well, so no existing check becomes looser.

I put the comparison in a helper, expectProjection, next to ViewportCase, because the expected matrix takes several lines to build and would bury the short viewport checks in the loop. It takes the case only to label failures; the expected values must not depend on the window, and keeping width and height out of the arithmetic makes that plain. Another way would be to move the 0x0 case away from the end, but that would still test a single size. I call the helper before the glGetError check, so that check also covers the matrix query.

Checking on each pass brings one more benefit: every resize after the first starts from the projection that the previous one left. If resize multiplied its perspective onto the old matrix instead of replacing it, the second case would already fail, and the message would say where it began. Template's header promises a 45-degree perspective projection together with the 16:9 viewport, and the present comment gives near 0.1 and far 2000, so the current resize should probably satisfy the wider check without any change. The model-view checks after the loop stay as they are, since they concern a different matrix.

@@ -143,6 +143,26 @@
     GLint viewport[4];
 };
 
+// Compares the whole projection matrix with the one every resize must set: 45 degrees vertically,
+// the fixed 16:9 aspect, near 0.1, far 2000. The window size in c only labels a failure; the
+// expected values do not depend on it.
+static void expectProjection(const ViewportCase& c)
+{
+    // f is the cotangent of half the vertical angle. Entries not set here are 0 in a symmetric
+    // perspective matrix.
+    const double f = 1.0 / tan(22.5 * M_PI / 180.0);
+    double expected[16] = {};
+    expected[0] = f / (16.0 / 9.0);
+    expected[5] = f;
+    expected[10] = (2000.0 + 0.1) / (0.1 - 2000.0);
+    expected[11] = -1.0;
+    expected[14] = 2.0 * 2000.0 * 0.1 / (0.1 - 2000.0);
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], expected[i], 1e-5) << c.width << "x" << c.height << " [" << i << "]";
+    EXPECT_EQ(p[11], -1.0f) << c.width << "x" << c.height;
+}
+
 TEST(Template, DefaultResizeLetterBoxes16By9)
 {
     REQUIRE_GL_WINDOW();
@@ -165,19 +185,11 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; i++) EXPECT_EQ(viewport[i], c.viewport[i]) << c.width << "x" << c.height << " [" << i << "]";
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        // Checked for each size, so an aspect taken from the window shows up. Each resize after
+        // the first also has to replace the projection left by the one before.
+        expectProjection(c);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.width << "x" << c.height;
     }
-    // 45 degrees vertically, the fixed 16:9 aspect, near 0.1, far 2000, whatever the window.
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    // f is the cotangent of half the vertical angle. The projection matrix is read after the last
-    // case (0x0), so its 16:9 aspect cannot have come from the window.
-    const double f = 1.0 / tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(p[0], f / (16.0 / 9.0), 1e-5);
-    EXPECT_NEAR(p[5], f, 1e-5);
-    EXPECT_NEAR(p[10], (2000.0 + 0.1) / (0.1 - 2000.0), 1e-5);
-    EXPECT_NEAR(p[14], 2.0 * 2000.0 * 0.1 / (0.1 - 2000.0), 1e-5);
-    EXPECT_EQ(p[11], -1.0f);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[0], 1.0f);
